The "_Ours" rows for QR Code at 40-L, for 16 parts at 40-H and for rMQR R17x139 check the data once before timing starts, so they show only what building the art costs. Nothing in this benchmark shows what the data check adds, although the program checks a symbol's data before drawing it. Please provide, beside each of these three rows, a row named with "_OursWithCheck" in place of "_Ours" that stores and checks the data again in every timed round and then builds the art. The existing rows must keep their names and what they measure.

The QR helper `RunQrArt` stores the benchmark text, calls `CheckQrData` once and refuses to continue unless the check succeeds with the expected `partsCount`. Only then does the timed loop start, and its work is `BuildQrArt`. The rMQR row has the same shape, with `CheckRmqrData` before the loop and `BuildRmqrArt` inside it. The description at the top says so plainly: the data are checked once beforehand.

That is a sound way to isolate art building, but it leaves a real cost out of the figures. The check is more than validation. It converts the data for the chosen mode, prepares the raw data and chooses the version, and for QR Code also the number of parts. A slowdown in any of that work would not move any "_Ours" row here, even though a user who changes the data waits for the check and the drawing together.

I want both figures rather than a replacement. If I moved the check into the loop of the present rows, their numbers would rise for a reason unrelated to art building, and earlier results would no longer be comparable. So the present rows keep their names and their timed work, and each gets a neighbour whose name ends in "_OursWithCheck". The difference between the two is then roughly the price of storing and checking the data.

The choice between the two modes is a small enumeration, `DataCheck`, with `kBeforehand` and `kEveryRound`. A bool would work as well, but `RunQrArt` already takes a level, a byte count and a parts count, and a bare `true` after those says nothing at the call. Google Benchmark's own arguments are another possibility, but they append the value to the row's name, which would rename the existing rows.

The check cannot simply be repeated on its own. It converts `data` in place, and the program restores the entered data before every check for that reason. A second check without a fresh store would work on the output of the first. For this ASCII text with `modeChoice` 4 the conversion probably changes nothing, but the benchmark should not depend on that. I therefore put the store and the check into one local lambda, `check`, and use it both before the loop and inside it, so that the two calls cannot drift apart.

The text itself is a different matter. `QrBenchText(bytes)` builds a string, and calling it in every round would charge the row for generating sample data. I build it once into `data` before the first check and let the lambda refer to it. The copy into the block remains in the timed part, which is fair because restoring the data is part of a real regeneration, and it should be small beside the rest.

Take the 16-part row, which passes level 3, 16 * 1200 = 19200 bytes and 16 expected parts. Today, if the library runs 100 iterations, `CheckQrData` is called once and `BuildQrArt` 100 times. With `kBeforehand` those counts are the same. With `kEveryRound` the check is called 101 times, once untimed and 100 times timed, and `BuildQrArt` still 100 times. The 40-L row behaves likewise with 2900 bytes and one part. The 16-part case is probably the more telling one, because an automatic parts choice tries the counts in turn; whether the factory values leave that choice automatic still has to be checked.

I keep the untimed first check in both modes. It reports a bad setup before any timing starts, with the same message as today, and it leaves both kinds of row starting from a block that has already been checked. A check that fails inside the loop marks the row with that same message and breaks out, just as a failed build does now. The QR lambda compares `partsCount` each time, so a later round that settled on another number of parts would fail the row instead of quietly timing a different symbol.

For rMQR, the body of `BM_RmqrArtR17x139_Ours` becomes `RunRmqrArt`, which takes the same enumeration, and the row itself becomes a one-line function beside the QR ones. Its check has no parts to compare, so its lambda returns only the result of `CheckRmqrData`. In `kBeforehand` mode the only addition to either loop is one comparison per round, which is negligible beside building a symbol in a document.

No separate test belongs to this, since the rows verify themselves by failing with a message. What I would confirm by running them is that all six rows finish without an error and that each "_OursWithCheck" row is not faster than its neighbour beyond noise. I would also watch memory during the 16-part row, because repeated checks should reuse or free the blocks of the earlier parts, and that still has to be checked. The description at the top has to name both kinds of row, as "once beforehand" alone would no longer be true.

@@ -1,7 +1,8 @@
 // The QR-family drawing steps in a started module with a document of the stand-in host: BuildQrArt
 // (geometry of every part, art building and tags into the document, replacing the previous
 // round's symbol) at 40-L and for 16 parts at 40-H, and BuildRmqrArt at R17x139, the data checked
-// once beforehand; beside each zint encoding the same data (the 16 parts as one structured-append
+// once beforehand ("_Ours") or stored and checked again in every round ("_OursWithCheck"); beside
+// each zint encoding the same data (the 16 parts as one structured-append
 // set) with its vector output, alone and with the linear drawing (zint_bench_support.h). These rows
 // build art in a document, which zint does not: they show what building art costs, not parity.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,13 @@
 constexpr std::size_t kQrBench40LBytes = 2900;
 constexpr std::size_t kQrBench16PartBytes = 16 * 1200;
 
-void RunQrArt(benchmark::State& state, std::int16_t level, std::size_t bytes, std::int16_t parts) {
+// When the data are checked: once before the timed rounds (the row measures the building of the art
+// alone), or again in every round before the art is built (the data stored anew first, since the
+// check converts them in place).
+enum class DataCheck { kBeforehand, kEveryRound };
+
+void RunQrArt(benchmark::State& state, std::int16_t level, std::size_t bytes, std::int16_t parts,
+              DataCheck when) {
   StartedModule module;
   if (!module.Ready()) {
     state.SkipWithError("the module did not start");
@@ -45,14 +52,22 @@
   p->level = level;
   p->modeChoice = 4;
   p->textShown = 0;
-  StoreQrData(*p, QrBenchText(bytes));
-  if (!CheckQrData(*p, nullptr, nullptr) || p->partsCount != parts) {
+  const std::string data = QrBenchText(bytes);
+  const auto check = [&p, &data, parts] {
+    StoreQrData(*p, data);
+    return CheckQrData(*p, nullptr, nullptr) != 0 && p->partsCount == parts;
+  };
+  if (!check()) {
     state.SkipWithError("the data do not check as expected");
     return;
   }
   const AIRealMatrix placement{1, 0, 0, 1, 20, 800};
   gQaviGlobals->replacedGroup = nullptr;
   for (auto _ : state) {
+    if (when == DataCheck::kEveryRound && !check()) {
+      state.SkipWithError("the data do not check as expected");
+      break;
+    }
     if (BuildQrArt(*p, placement, 0) != kNoErr) {
       state.SkipWithError("the symbol was not built");
       break;
@@ -90,7 +105,7 @@
 // R17x139 (version 32) at level M holds somewhat more than 120 bytes.
 constexpr std::size_t kRmqrBenchBytes = 120;
 
-void BM_RmqrArtR17x139_Ours(benchmark::State& state) {
+void RunRmqrArt(benchmark::State& state, DataCheck when) {
   StartedModule module;
   if (!module.Ready()) {
     state.SkipWithError("the module did not start");
@@ -101,14 +116,22 @@
   p->requestedVersion = 31;
   p->modeChoice = 4;
   p->textShown = 0;
-  StoreRmqrData(*p, QrBenchText(kRmqrBenchBytes));
-  if (!CheckRmqrData(*p, nullptr, nullptr)) {
+  const std::string data = QrBenchText(kRmqrBenchBytes);
+  const auto check = [&p, &data] {
+    StoreRmqrData(*p, data);
+    return CheckRmqrData(*p, nullptr, nullptr) != 0;
+  };
+  if (!check()) {
     state.SkipWithError("the data do not check");
     return;
   }
   const AIRealMatrix placement{1, 0, 0, 1, 20, 800};
   gQaviGlobals->replacedGroup = nullptr;
   for (auto _ : state) {
+    if (when == DataCheck::kEveryRound && !check()) {
+      state.SkipWithError("the data do not check");
+      break;
+    }
     if (BuildRmqrArt(*p, placement, 0) != kNoErr) {
       state.SkipWithError("the symbol was not built");
       break;
@@ -133,16 +156,32 @@
   }
 }
 
-void BM_QrArt40L_Ours(benchmark::State& state) { RunQrArt(state, 0, kQrBench40LBytes, 1); }
+void BM_RmqrArtR17x139_Ours(benchmark::State& state) { RunRmqrArt(state, DataCheck::kBeforehand); }
+void BM_RmqrArtR17x139_OursWithCheck(benchmark::State& state) { RunRmqrArt(state, DataCheck::kEveryRound); }
+
+void BM_QrArt40L_Ours(benchmark::State& state) {
+  RunQrArt(state, 0, kQrBench40LBytes, 1, DataCheck::kBeforehand);
+}
+void BM_QrArt40L_OursWithCheck(benchmark::State& state) {
+  RunQrArt(state, 0, kQrBench40LBytes, 1, DataCheck::kEveryRound);
+}
 void BM_QrArt40L_Zint(benchmark::State& state) { RunQrZint(state, 1, kQrBench40LBytes, 1); }
-void BM_QrArt16Parts40H_Ours(benchmark::State& state) { RunQrArt(state, 3, kQrBench16PartBytes, 16); }
+void BM_QrArt16Parts40H_Ours(benchmark::State& state) {
+  RunQrArt(state, 3, kQrBench16PartBytes, 16, DataCheck::kBeforehand);
+}
+void BM_QrArt16Parts40H_OursWithCheck(benchmark::State& state) {
+  RunQrArt(state, 3, kQrBench16PartBytes, 16, DataCheck::kEveryRound);
+}
 void BM_QrArt16Parts40H_Zint(benchmark::State& state) { RunQrZint(state, 4, kQrBench16PartBytes, 16); }
 
 }  // namespace
 
 BENCHMARK(BM_QrArt40L_Ours);
+BENCHMARK(BM_QrArt40L_OursWithCheck);
 ZINT_ROWS(BM_QrArt40L_Zint);
 BENCHMARK(BM_QrArt16Parts40H_Ours);
+BENCHMARK(BM_QrArt16Parts40H_OursWithCheck);
 ZINT_ROWS(BM_QrArt16Parts40H_Zint);
 BENCHMARK(BM_RmqrArtR17x139_Ours);
+BENCHMARK(BM_RmqrArtR17x139_OursWithCheck);
 ZINT_ROWS(BM_RmqrArtR17x139_Zint);
